A text format can be requested with one font family only. If the platform cannot make that family, the format is null and its text silently goes undrawn. A part should be able to give several families separated by commas, in order of preference, and get the first one the platform can make. Spaces around names and empty entries should not matter. Family names that work today must give the same format.

`CreateTextFormat` with the string family makes a single `createTextFormat` call and returns whatever lands in `format`. The interface contract is that the host returns `MP_FAIL` and null when the platform makes no such format, and a null format draws nothing. So a part that prefers an uncommon font loses its text on a machine without that font, unless it writes its own retry. Commas have no meaning today: the whole text goes to the host as one family name.

I want the fallback in this overload because it already holds the factory, the numeric weight, style and stretch, and the font size, so each attempt differs only in the family. The overload that takes a `char const*` family probably ends here too and would gain the same behaviour. A separate function taking a vector of names would need a new declaration and would leave existing callers as they are. A comma-separated string fits the present signature and is a familiar way to write font preferences.

The compatibility risk is a family whose real name contains a comma. For that reason the text goes to the host exactly as given first, and it is read as a list only if that attempt leaves `format` null. A name without a comma returns straight after the first attempt, so `"Arial"` still causes exactly one host call, and its spaces are not trimmed. The cost is one extra failed call for a real list, which is acceptable for something done when a format is created. There is one limit: a host that substitutes a default font for an unknown name succeeds on the whole text, so the list is never consulted there. That is also what such a host returns today.

Take `"Missing Sans, Arial"` on a host that only makes Arial. At present there is one call with the full text and the result is null. With the fallback, the host is asked for the full text, then `Missing Sans`, then `Arial`, and the Arial format comes back. For `", Arial ,"` the full text fails, the empty first entry is passed over, `Arial` is requested without its spaces, and the loop stops because `format` is no longer null. A text such as `", ,"` names no family, so after the first attempt nothing more is requested and the result stays null.

Splitting belongs in a small file-local helper that takes one name off the front of a `std::string_view` and returns a `std::string`, because the host needs null-terminated text. Tests should use a fake factory that records the names it receives. They should pin the order of attempts, that the search stops at the first success, that a comma-containing name the host accepts is requested once and unchanged, and that a null factory still gives a null format. They should also check that weight, style, stretch and size are the same on every attempt.

@@ -13,6 +13,22 @@
 
 namespace GmpiDrawing {
 
+namespace {
+
+// Takes the first name off a comma-separated list of font families and returns it without the
+// spaces and tabs around it; empty when the entry holds no name. `families` keeps the rest.
+std::string TakeFamilyName(std::string_view& families) {
+    size_t const comma = families.find(',');
+    std::string_view const entry = families.substr(0, comma);
+    families = comma != std::string_view::npos ? families.substr(comma + 1) : std::string_view();
+    size_t const first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    size_t const last = entry.find_last_not_of(" \t");
+    return std::string(entry.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 void TextFormat::SetTextAlignment(TextAlignment alignment) {
     // The enum's numeric value crosses the interface as an int32_t; the API decides what it means.
     if (get() != nullptr) get()->setTextAlignment(int32_t(alignment));
@@ -80,7 +96,19 @@
                                      float fontSize) {
     TextFormat format;
     // A null factory returns a null format.
-    if (factory_ != nullptr) factory_->createTextFormat(fontFamily.c_str(), weight, style, stretch, fontSize, format.put());
+    if (factory_ == nullptr) return format;
+    // The text goes over as given first, so a family whose own name holds a comma is still found.
+    factory_->createTextFormat(fontFamily.c_str(), weight, style, stretch, fontSize, format.put());
+    if (fontFamily.find(',') == std::string::npos) return format;
+    // When that makes no format, the text is a list of families in order of preference: the first
+    // one the platform makes is returned, and the format stays null when it makes none of them.
+    std::string_view families = fontFamily;
+    while (format.isNull() && !families.empty()) {
+        std::string const family = TakeFamilyName(families);
+        // An empty entry, as a trailing comma and space leave, names no family and is passed over.
+        if (!family.empty())
+            factory_->createTextFormat(family.c_str(), weight, style, stretch, fontSize, format.put());
+    }
     return format;
 }
 
